The race analysis tests leave most of what they rank unchecked. The parameterised loop check verifies places only for loop times. For cumulative and course times it asks only that a rank exists, range and shooting ranks are not looked at, and the time behind is read for the leader alone. A wrong order or gap could pass. Please have these tests hold cumulative, loop, course, range and shooting rankings to the times behind them, for loops and totals, including relay teams and members by leg. Also cover a repeated relay analysis and an athlete whose first loop is missing.

The weakness sits in `expect_ranked_in_loop`. For each row that has the loop, it asks that `cumulative_rank` and `course_rank` are set, and then collects the places from `loop_rank` only. The time behind the leader is compared only when the place is 1. So of the five rankings in a loop, one has its places checked, two are checked for presence, and range and shooting are not read at all.

The relay fixture shows what that lets through. On loop 1, team 0 has a loop time of 100 seconds and team 1 has 101. If the analysis gave team 1 the pair of place 2 and seven seconds, the present function would accept it, because it reads the second member of the pair only for place 1. It would also accept place 1 for team 1 and place 2 for team 0, as long as the pair with place 1 carried zero. With a check against the times themselves, team 1 must have 101 minus 100, which is one second, and team 0 must have zero.

The rule I want to state follows from the contract of `get_race_analysis_impl`. Rows without a time get no rank, the others get consecutive places, and each rank carries the time behind the best row of the same ranking. That can be verified from the finished `Race_details` alone. I find the smallest time in a ranking, require a rank exactly where there is a time, require each gap to equal the row's time minus the smallest, and then sort the ranks and require places 1, 2 and so on with gaps that never shrink.

The alternative is to write the expected pair for every row, loop and kind by hand, as the smaller tests do. With nine loops, five kinds and members as well as teams, that becomes a table nobody would maintain. I keep hand-worked numbers where they explain a case and let the shared check cover the rest. The two complement each other, because the shared check trusts the times and the hand-worked numbers pin them.

`Loop_result` and `Result_totals` use the same member names for their five times and five ranks. A small template of member pointers therefore describes each kind once and serves both types. Five nearly identical blocks per type would work too, but they would invite the same omission that exists today, where a kind is simply forgotten.

The rankings have to be grouped correctly. Plain athletes, teams and members form separate groups for loops, and member totals are ranked within a leg rather than across the relay. I gather the rows once, with the members both as one list and split by their index in the team. That index equals the leg as long as a team lacks only later legs, which holds for a team that stops early. `Race_loop_count` then uses the same groups and no longer builds three vectors of its own.

I keep the presence checks in `expect_ranked_in_loop`. The shared check accepts a missing rank when the time is missing too, so by itself it would stay silent if a cumulative time disappeared. In the planned races of that suite every loop has a loop time, so cumulative, loop and course ranks must all be there. Only the counting of places and the leader's zero check leave that function, since the shared check does both for five kinds instead of one.

Ties need care. The order among tied rows is deliberately open, and the tie test in the sprint fixture already allows either athlete to be first. Sorting the rank pairs and asking for gaps that do not decrease respects that: two tied leaders give places 1 and 2, both with zero, whichever athlete holds which. A stricter comparison with the row order would pin something the contract leaves loose.

The second-run test compares only the cumulative time and rank of each loop. The analysis also writes loop, course, range and shooting ranks and all the totals, so a value that accumulated there on a second run would go unnoticed. I compare both runs over every kind, in loops and totals. The two sprint athletes tie at 201 seconds after loop 2, since 100 plus 101 equals 99 plus 102, but today's test already requires equal cumulative ranks there, so this adds no new demand on tie order.

A relay deserves its own second run, because team loops take their times from the members. The present fixture gives its loops no range or shooting time, so those rankings would be empty. I give the two shooting loops of each leg a range time of 20 seconds for team 0 and 22 for team 1, and shooting times of 10 and 9. The loop times stay as they are, so the cumulative times and loop totals derived from them stay too.

Those figures also avoid ties and make the orders differ. On leg 1 the course times of team 0 are 80, 81 and 102, together 263, while team 1 has 79, 80 and 103, together 262. So team 1 leads the course total by one second on the leg and by three over the relay, although it is three seconds behind per leg on loop time. Over six shootings team 1 is twelve seconds down on the range, and team 0 is six seconds down on shooting time. An analysis that ranked one kind by another kind's time would fail here.

The remaining case is an athlete whose rows start at loop 2. The contract says that a row lacking a loop number another row has gets no final time and no loop or course total, and no range or shooting total when the missing loop ends at a shooting. Loop 1 of a sprint does. The new race gives that athlete 99 and 89 seconds on loops 2 and 3, against full rows that add up to 290 and 293. The athlete leads loop 2 by one second, has no totals, and the final ranking runs between the other two with a gap of three seconds.

I leave the cumulative times of that incomplete row without fixed numbers. The header implies that such a row can still take part in the last loop's cumulative ranking, but it does not spell out the value. The shared check still requires its rank to agree with whatever time is present, which is as far as the contract reaches.

Finally, the shared check also runs in the tests with a missing loop time, with ties, with start gaps and with the planned totals, because those are the races where a rank could outlive its time or be measured against the wrong leader. In the missing-time test I also pin the final time directly: 300 seconds for the complete athlete and nothing for the one with the gap. `std::iota` loses its only use that I know of in these tests, so `<numeric>` gives way to the headers that the new helpers need.

@@ -5,7 +5,8 @@
  * ranks as place-and-behind pairs. The sprint and relay fixtures check single cases with
  * hand-worked numbers. The parameterised suites build races from planned entries and check two
  * rules: each loop is ranked across every row that has it, and a total is ranked only for rows
- * that have every loop of their ranking. A pursuit test covers start gaps and final times.
+ * that have every loop of their ranking. A pursuit test covers start gaps and final times. Many
+ * tests also check every ranking of their race against the times that it ranks.
  */
 #include "Result_cases.h"
 #include "Totals_cases.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,166 @@
     get_race_details_impl(db.database(), race, &details);
     get_race_analysis_impl(db.database(), race, &details);
     return details;
+}
+
+// One of the five times that the analysis ranks, with its rank. Timed is Loop_result or
+// Result_totals, which name these members alike.
+template <typename Timed> struct Time_kind
+{
+    const char* name;
+    Optional_time Timed::*time;
+    Optional_rank Timed::*rank;
+};
+
+template <typename Timed> std::vector<Time_kind<Timed>> time_kinds()
+{
+    return {{"cumulative time", &Timed::cumulative_time, &Timed::cumulative_rank},
+            {"loop time", &Timed::loop_time, &Timed::loop_rank},
+            {"course time", &Timed::course_time, &Timed::course_rank},
+            {"range time", &Timed::range_time, &Timed::range_rank},
+            {"shooting time", &Timed::shooting_time, &Timed::shooting_rank}};
+}
+
+// What the analysis fills of an athlete, a team or a team member.
+struct Ranked_row
+{
+    const std::vector<Loop_result>* loops;
+    const Result_totals* totals;
+};
+
+// The rows of a race by the rankings they take part in. Members are ranked together in the loops
+// and by leg in the totals, so they are listed both ways.
+struct Race_rows
+{
+    std::vector<Ranked_row> athletes;
+    std::vector<Ranked_row> teams;
+    std::vector<Ranked_row> members;
+    std::vector<std::vector<Ranked_row>> legs;
+};
+
+// The rows point into `details`, which must outlive them.
+Race_rows rows_of(const Race_details& details)
+{
+    Race_rows rows;
+    for (const Athlete_result& athlete : details.athletes)
+        rows.athletes.push_back({&athlete.loops, &athlete.totals});
+    for (const Team_result& team : details.teams)
+    {
+        rows.teams.push_back({&team.loops, &team.totals});
+        for (std::size_t leg = 0; leg < team.members.size(); ++leg)
+        {
+            const Ranked_row member = {&team.members[leg].loops, &team.members[leg].totals};
+            rows.members.push_back(member);
+            if (leg == rows.legs.size())
+                rows.legs.emplace_back();
+            rows.legs[leg].push_back(member);
+        }
+    }
+    return rows;
+}
+
+// For each kind of time, exactly the rows with a time are ranked, 1, 2, ... in the order of their
+// times, each behind by its time less the best one. Tied rows may come in any order.
+template <typename Timed>
+void expect_ranking(const std::vector<const Timed*>& rows, const std::string& ranking)
+{
+    for (const Time_kind<Timed>& kind : time_kinds<Timed>())
+    {
+        Optional_time best;
+        for (const Timed* row : rows)
+        {
+            const Optional_time& time = row->*kind.time;
+            if (time && (!best || *time < *best))
+                best = time;
+        }
+        std::vector<std::pair<int, time_duration>> ranks;
+        for (const Timed* row : rows)
+        {
+            const Optional_time& time = row->*kind.time;
+            const Optional_rank& rank = row->*kind.rank;
+            EXPECT_EQ(rank.has_value(), time.has_value()) << ranking << ", " << kind.name;
+            if (!time || !rank)
+                continue;
+            EXPECT_EQ(rank->second, *time - *best) << ranking << ", " << kind.name;
+            ranks.push_back(*rank);
+        }
+        std::sort(ranks.begin(), ranks.end());
+        for (std::size_t i = 0; i < ranks.size(); ++i)
+        {
+            EXPECT_EQ(ranks[i].first, static_cast<int>(i) + 1) << ranking << ", " << kind.name;
+            if (i > 0)
+            {
+                EXPECT_LE(ranks[i - 1].second, ranks[i].second) << ranking << ", " << kind.name;
+            }
+        }
+    }
+}
+
+// Checks one group of rows in each loop of the race.
+void expect_loop_rankings(const std::vector<Ranked_row>& rows, int loop_count, const std::string& ranking)
+{
+    for (int number = 1; number <= loop_count; ++number)
+    {
+        std::vector<const Loop_result*> loops;
+        for (const Ranked_row& row : rows)
+            if (const Loop_result* loop = find_loop(*row.loops, number))
+                loops.push_back(loop);
+        expect_ranking(loops, ranking + " loop " + std::to_string(number));
+    }
+}
+
+void expect_total_ranking(const std::vector<Ranked_row>& rows, const std::string& ranking)
+{
+    std::vector<const Result_totals*> totals;
+    for (const Ranked_row& row : rows)
+        totals.push_back(row.totals);
+    expect_ranking(totals, ranking + " totals");
+}
+
+// Checks every ranking of an analysed race against the times that it ranks.
+void expect_rankings(const Race_details& details)
+{
+    const Race_rows rows = rows_of(details);
+    const int loop_count = static_cast<int>(details.shooting_position_ids.size());
+    expect_loop_rankings(rows.athletes, loop_count, "athletes");
+    expect_loop_rankings(rows.teams, loop_count, "teams");
+    expect_loop_rankings(rows.members, loop_count, "members");
+    expect_total_ranking(rows.athletes, "athletes");
+    expect_total_ranking(rows.teams, "teams");
+    for (std::size_t leg = 0; leg < rows.legs.size(); ++leg)
+        expect_total_ranking(rows.legs[leg], "members of leg " + std::to_string(leg));
+}
+
+template <typename Timed>
+void expect_same_times(const Timed& actual, const Timed& expected, const std::string& where)
+{
+    for (const Time_kind<Timed>& kind : time_kinds<Timed>())
+    {
+        EXPECT_EQ(actual.*kind.time, expected.*kind.time) << where << ", " << kind.name;
+        EXPECT_EQ(actual.*kind.rank, expected.*kind.rank) << where << ", rank of " << kind.name;
+    }
+}
+
+// Compares all times and ranks of two analyses of the same race.
+void expect_same_analysis(const Race_details& actual, const Race_details& expected)
+{
+    const Race_rows actual_rows = rows_of(actual);
+    const Race_rows expected_rows = rows_of(expected);
+    for (const auto group : {&Race_rows::athletes, &Race_rows::teams, &Race_rows::members})
+    {
+        const std::vector<Ranked_row>& rows = actual_rows.*group;
+        const std::vector<Ranked_row>& others = expected_rows.*group;
+        ASSERT_EQ(rows.size(), others.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const std::string row = "row " + std::to_string(i);
+            expect_same_times(*rows[i].totals, *others[i].totals, row + " totals");
+            ASSERT_EQ(rows[i].loops->size(), others[i].loops->size()) << row;
+            for (std::size_t loop = 0; loop < rows[i].loops->size(); ++loop)
+                expect_same_times((*rows[i].loops)[loop], (*others[i].loops)[loop],
+                                  row + " loop " + std::to_string(loop + 1));
+        }
+    }
 }
 
 // Sprint results of athletes added in id order; their loop times (seconds) given per athlete.
@@ -101,6 +265,10 @@
     // The course total is the loop total 300 less the range total 62, which is 238.
     EXPECT_EQ(complete.totals.course_time, sec(300.0 - 62.0));
     EXPECT_EQ(complete.totals.shooting_time, sec(42.0));
+    // Without a cumulative time after its last loop the athlete has no final time either.
+    EXPECT_EQ(complete.totals.cumulative_time, sec(300.0));
+    EXPECT_FALSE(gap.totals.cumulative_time);
+    expect_rankings(details);
 }
 
 TEST_F(Race_analysis_sprint, equal_times_give_consecutive_ranks_with_zero_behind)
@@ -128,6 +296,7 @@
     EXPECT_EQ(details.athletes[2].loops[0].loop_rank, rank(3, 2.5));
     // The totals are 290, 290 and 292.5, so the third athlete stays third, 2.5 seconds behind.
     EXPECT_EQ(details.athletes[2].totals.loop_rank, rank(3, 2.5));
+    expect_rankings(details);
 }
 
 TEST_F(Race_analysis_sprint, loop_without_shooting_needs_no_range_time)
@@ -173,14 +342,9 @@
     // it has to overwrite earlier cumulative values rather than add to them.
     get_race_analysis_impl(db.database(), race, &details);
 
-    for (int i = 0; i < 2; ++i)
-        for (int loop = 0; loop < 3; ++loop)
-        {
-            EXPECT_EQ(details.athletes[i].loops[loop].cumulative_time,
-                      first.athletes[i].loops[loop].cumulative_time);
-            EXPECT_EQ(details.athletes[i].loops[loop].cumulative_rank,
-                      first.athletes[i].loops[loop].cumulative_rank);
-        }
+    ASSERT_EQ(details.athletes.size(), 2u);
+    expect_same_analysis(details, first);
+    expect_rankings(details);
 }
 
 // A race built from planned entries, with the shooting position id expected for each of its loops
@@ -203,32 +367,20 @@
 {
 };
 
-// Every row that has loop `number` is ranked in it, 1, 2, ... with the best behind zero.
-void expect_ranked_in_loop(const std::vector<const std::vector<Loop_result>*>& rows, int number,
-                           const char* ranking)
-{
-    std::vector<int> places;
-    for (const std::vector<Loop_result>* loops : rows)
+// Every loop of the planned races has a loop time, so every row that has loop `number` must have
+// these ranks in it. expect_rankings checks their places and the times behind.
+void expect_ranked_in_loop(const std::vector<Ranked_row>& rows, int number, const char* ranking)
+{
+    for (const Ranked_row& row : rows)
     {
         // A row that never reached this loop is skipped. It does not count as unranked.
-        const Loop_result* loop = find_loop(*loops, number);
+        const Loop_result* loop = find_loop(*row.loops, number);
         if (!loop)
             continue;
         EXPECT_TRUE(loop->cumulative_rank) << ranking << " loop " << number;
         EXPECT_TRUE(loop->course_rank) << ranking << " loop " << number;
-        ASSERT_TRUE(loop->loop_rank) << ranking << " loop " << number;
-        places.push_back(loop->loop_rank->first);
-        if (loop->loop_rank->first == 1)
-        {
-            EXPECT_EQ(loop->loop_rank->second, sec(0.0)) << ranking << " loop " << number;
-        }
-    }
-    // Comparing the sorted places with 1..n requires distinct, consecutive places even when times
-    // tie, in any order among the rows.
-    std::sort(places.begin(), places.end());
-    std::vector<int> expected(places.size());
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(places, expected) << ranking << " loop " << number;
+        EXPECT_TRUE(loop->loop_rank) << ranking << " loop " << number;
+    }
 }
 
 TEST_P(Race_loop_count, is_the_most_loops_of_any_row_and_every_loop_is_ranked)
@@ -247,25 +399,16 @@
     EXPECT_EQ(details.shooting_position_ids, c.positions);
     ASSERT_EQ(batched.size(), 1u);
     EXPECT_EQ(batched[0].shooting_position_ids, c.positions);
-    std::vector<const std::vector<Loop_result>*> athletes;
-    std::vector<const std::vector<Loop_result>*> teams;
-    std::vector<const std::vector<Loop_result>*> members;
-    for (const Athlete_result& athlete : details.athletes)
-        athletes.push_back(&athlete.loops);
-    for (const Team_result& team : details.teams)
-    {
-        teams.push_back(&team.loops);
-        for (const Athlete_result& member : team.members)
-            members.push_back(&member.loops);
-    }
     // Plain athletes, teams and team members are checked for each loop number, each group as a
     // ranking of its own.
+    const Race_rows rows = rows_of(details);
     for (int number = 1; number <= static_cast<int>(c.positions.size()); ++number)
     {
-        expect_ranked_in_loop(athletes, number, "athletes");
-        expect_ranked_in_loop(teams, number, "teams");
-        expect_ranked_in_loop(members, number, "members");
-    }
+        expect_ranked_in_loop(rows.athletes, number, "athletes");
+        expect_ranked_in_loop(rows.teams, number, "teams");
+        expect_ranked_in_loop(rows.members, number, "members");
+    }
+    expect_rankings(details);
 }
 
 // Shared loop lists. slower_three_loops is one second slower on each loop.
@@ -331,6 +474,7 @@
         for (const Athlete_result& member : team.members)
             rows.push_back(&member.totals);
     }
+    expect_rankings(details);
     ASSERT_EQ(rows.size(), c.ranks.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
@@ -396,6 +540,34 @@
     // C keeps its cumulative time after loop 3 but gets no final time or rank.
     EXPECT_FALSE(lapped.totals.cumulative_time);
     EXPECT_FALSE(lapped.totals.cumulative_rank);
+    expect_rankings(details);
+}
+
+TEST(Race_analysis, athlete_without_the_first_loop_is_ranked_in_its_loops_but_not_in_totals)
+{
+    Fixture_database db;
+    // The first athlete has loops 2 and 3 only, and is the fastest on both.
+    const int race = add_race_of(db, Competition_id::sprint,
+                                 {{0, 2, {{99.0, 0, 20.0, 10.0}, {89.0}}, Status_rank::dnf},
+                                  {0, 1, {{100.0, 0, 21.0, 11.0}, {100.0, 0, 21.0, 11.0}, {90.0}}, 1},
+                                  {0, 1, {{101.0, 0, 22.0, 12.0}, {101.0, 0, 22.0, 12.0}, {91.0}}, 2}});
+
+    const Race_details details = analysed(db, race);
+
+    const Athlete_result& partial = details.athletes.at(0);
+    EXPECT_EQ(partial.loops.at(0).number, 2);
+    EXPECT_EQ(partial.loops.at(0).loop_rank, rank(1, 0.0));
+    EXPECT_EQ(details.athletes.at(1).loops.at(1).loop_rank, rank(2, 1.0));
+    // Loop 1 ends at a shooting, so the range and shooting totals are missing as well.
+    for (const Time_kind<Result_totals>& kind : time_kinds<Result_totals>())
+    {
+        EXPECT_FALSE(partial.totals.*kind.time) << kind.name;
+    }
+    // The final times 290 and 293 are ranked between the two complete athletes only.
+    EXPECT_EQ(details.athletes.at(1).totals.cumulative_time, sec(290.0));
+    EXPECT_EQ(details.athletes.at(1).totals.cumulative_rank, rank(1, 0.0));
+    EXPECT_EQ(details.athletes.at(2).totals.cumulative_rank, rank(2, 3.0));
+    expect_rankings(details);
 }
 
 TEST(Race_analysis, race_without_results_changes_nothing)
@@ -427,10 +599,15 @@
                 athletes[leg] = db.add_athlete("Leg", std::to_string(leg), db.default_nation_id());
             for (int leg = 0; leg < 3; ++leg)
             {
-                const double base = 100.0 + leg * 10 + t; // team 0 is faster on every loop
+                const double base = 100.0 + leg * 10 + t; // team 0 has the better time on every loop
+                // Team 1 spends longer on the range but shoots faster, and its course time is the
+                // better one on the two loops with a shooting.
+                const double range = 20.0 + 2 * t;
+                const double shooting = 10.0 - t;
                 // Team 1's leg 2 runs 121, 122 and 123, for example. Each leg's loops are numbered
                 // from leg × 3 + 1, that is 1, 4 and 7.
-                add_result(db, race, athletes[2 - leg], t + 1, {{base, 0}, {base + 1, 0}, {base + 2}}, team,
+                add_result(db, race, athletes[2 - leg], t + 1,
+                           {{base, 0, range, shooting}, {base + 1, 0, range, shooting}, {base + 2}}, team,
                            leg * 3 + 1);
             }
         }
@@ -477,4 +654,36 @@
     }
 }
 
+TEST_F(Race_analysis_relay, course_range_and_shooting_totals_have_their_own_order)
+{
+    const Race_details details = analysed(db, race);
+
+    const Team_result& first = details.teams.at(0);
+    const Team_result& second = details.teams.at(1);
+    for (int leg = 0; leg < 3; ++leg)
+    {
+        // On leg 0 the course totals are 80 + 81 + 102 = 263 and 79 + 80 + 103 = 262. The other
+        // legs add the same to both.
+        EXPECT_EQ(first.members[leg].totals.course_rank, rank(2, 1.0)) << "leg " << leg;
+        EXPECT_EQ(second.members[leg].totals.range_rank, rank(2, 4.0)) << "leg " << leg;
+        EXPECT_EQ(first.members[leg].totals.shooting_rank, rank(2, 2.0)) << "leg " << leg;
+    }
+    // The teams' gaps are three times those of a leg.
+    EXPECT_EQ(first.totals.course_rank, rank(2, 3.0));
+    EXPECT_EQ(second.totals.range_rank, rank(2, 12.0));
+    EXPECT_EQ(first.totals.shooting_rank, rank(2, 6.0));
+    expect_rankings(details);
+}
+
+TEST_F(Race_analysis_relay, second_run_gives_the_same_result)
+{
+    Race_details details = analysed(db, race);
+    const Race_details first = details;
+
+    get_race_analysis_impl(db.database(), race, &details);
+
+    ASSERT_EQ(details.teams.size(), 2u);
+    expect_same_analysis(details, first);
+}
+
 } // namespace
